The merge benchmarks describe two ways in which git runs the tool: the merge driver and the textconv. Only the driver is timed inside a real git command. The textconv is timed just as a single `show` process, so nobody can tell what a `git diff` over changed levels costs. I want `git diff` timed for one changed level and for all 1,000, each with the textconv and without it, so that git's own share is known. The diff and the thousand-level merge should both also report the time per level, because that makes them comparable. Existing benchmark names and arguments must stay.

The opening comment says that git runs the driver once per level that both sides changed, and the textconv once per level and revision. The benchmarks follow only the first half of that sentence to the end. The driver is measured alone and also inside a `git merge` that runs it for 1,000 levels. The textconv is measured only by `BM_ShowOneLevel`, which starts the tool with `show` on `ours.pkr` and nothing around it.

That leaves a gap in practice, because a diff is the more frequent operation and it needs more processes. For each changed level git converts the old revision and the new one, so a diff over 1,000 changed levels starts `show` 2,000 times. The merge over the same levels starts the driver 1,000 times. Multiplying the single `show` figure by 2,000 is only a guess, since git also starts a shell and probably writes a temporary file around each conversion.

The repository that the merge benchmark uses already holds what a diff needs. The tag `ours` and the branch `theirs` both descend from the base commit, and they differ in cells 0 and 263 of every level. `git diff ours theirs` therefore touches all of the levels without any new setup. It compares two commits, so it changes neither the branches nor the working tree, and the pause and the reset that the merge loop needs are unnecessary here.

I want a baseline next to the measured case, as the merge benchmark has with its driver `true`. For a diff, the equivalent is `--no-textconv`. It leaves git to compare the raw blobs, which contain zero bytes, so git treats them as binary. I prefer this option to overriding the textconv through `-c`, because such an override needs the name of the diff section that `git-setup` writes. The merge benchmark shows `merge.pkr.driver`, but assuming the same name for the diff section would be an inference, and the option avoids it.

One baseline difference deserves a comment in the code. The merge's second case still starts a trivial driver for each level, so it includes process and shell costs. With `--no-textconv`, git starts no converter at all. The gap between the two diff cases is thus everything the textconv causes, including the shell that git puts around it. That is the right number for someone waiting for a diff, but it must not be read as the tool's own time, and `BM_ShowOneLevel` remains the figure for that.

The number of levels becomes the second argument, with the values 1 and 1,000. A person usually looks at one level, and there the fixed start-up cost of git matters most. A review of a whole branch is the other extreme, where the conversions should dominate. With both sizes, a reader can separate the fixed part from the part that grows, which a single size cannot show.

For the arguments 0 and 1, the command is `git -C <repository> diff ours theirs -- levels/level0.pkr`, and git converts one level twice. For the arguments 1 and 1,000, it is `git -C <repository> diff --no-textconv ours theirs` with no path at all, and no conversion runs. I leave out the paths when every level is wanted, because a list of 1,000 paths would add matching work that a normal diff does not have. Today there is no benchmark that runs either command.

The path of a level is at present spelled out inside `writeAll`, as `"levels/level"` plus the index plus `".pkr"`. The diff needs the same path, and a second copy of that spelling could drift from the first. A path that matches nothing would make `git diff` print nothing and still exit with 0, so the benchmark would silently time an empty diff. A small helper used in both places rules that out, and index 0 still gives `levels/level0.pkr`.

The same danger exists for the conversion itself. If the attributes or the textconv were missing, git would only say that the binary files differ, and it would exit with 0 just the same. The timed run would look surprisingly fast and nothing would fail. I therefore want an untimed check before the loop, in the cases that use the textconv. It diffs level 0 and looks for a line that starts with `@@`, because git prints a hunk header only when it compares text.

That check goes through `Git`, as the merge benchmark's closing check for leftover conflicts does, so both fail in the same way. It looks at one level because the configuration is shared by all of them, and checking every level would cost another 2,000 processes. It also has to be cheap because the library may call the benchmark function several times while it settles on an iteration count. It rests on the two revisions of level 0 giving different `show` output. That is the very point of using `show` as a textconv, and their cells 0 and 263 do differ.

For comparison across benchmarks, the total alone is awkward. The merge sets a `levels` counter to `kLevels` and leaves the division to the reader. The library can do that division: a counter that is an iteration-invariant rate and is inverted yields seconds per level. With `UseRealTime`, it uses the wall-clock time. As an example of the arithmetic, a single pass that took 4 seconds over 1,000 levels would give 4 milliseconds per level, and 10 passes that took 40 seconds in total would give the same value.

I put both counters into one helper and call it from the merge and from the diff. The merge then keeps `levels` at 1,000 and gains `per_level` beside it, which is the only change in its output. Its name, its arguments 0 and 1, and its single iteration stay as they are, so a filter or a saved result that refers to them still matches. The start of the git command line, `git -C` and the repository path, is needed twice as well, so it also moves into a helper. The merge command keeps the same arguments in the same order.

The merge is fixed at one iteration, but I do not want that for the diff. One fixed pass over a single level would be a noisy measurement, while the library's own choice repeats short runs and stops early on long ones. The diff leaves nothing behind, so repetition is safe. I also name its two arguments in the registration, because a result that ends in two bare numbers is hard to read, and the merge's first argument already uses 0 for the real tool.

There is no separate test to write for a benchmark, so the guard has to sit in the benchmark itself. What it must pin down is that the textconv cases really compare text, and the `@@` check does that. When the program is run, all four diff cases should appear, two with `levels` at 1 and two with `levels` at 1,000, each with a `per_level` value. The comments at the top of the file and above the repository also have to mention the diff, because they describe what is timed and what the two branches are for.

@@ -1,8 +1,9 @@
-// pelkar-level's merge as git runs it: one `merge` process of three levels beside one `show`
-// process of the same level (git runs the driver once per level both sides changed, the textconv
-// once per level and revision), and `git merge` of a branch that changed 1,000 levels that the
-// other side changed too, so that git runs the driver for every one of them. Timed by the wall
-// clock, whole processes from start to exit.
+// pelkar-level as git runs it: one `merge` process of three levels beside one `show` process of
+// the same level (git runs the driver once per level both sides changed, the textconv once per
+// level and revision), `git merge` of a branch that changed 1,000 levels that the other side
+// changed too, so that git runs the driver for every one of them, and `git diff` between those
+// two sides, over one level and over all of them, so that git runs the textconv for both
+// revisions of every level it shows. Timed by the wall clock, whole processes from start to exit.
 #include "level/LevelFile.h"
 
 #include <benchmark/benchmark.h>
@@ -93,6 +94,7 @@
     return made;
 }
 
+// As git's textconv runs it: a `git diff` of one changed level waits for two of these.
 void BM_ShowOneLevel(benchmark::State& state) {
     for (auto _ : state)
         RunProgram(state, {kTool, "show", ThreeLevels() / "ours.pkr"});
@@ -119,8 +121,29 @@
 BENCHMARK(BM_MergeOneLevelToFile)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A repository of 1,000 levels set up with git-setup; branch `theirs` changes cell 263 of every
-// level, `main` cell 0: each merge of `theirs` into `main` runs the driver 1,000 times.
+// level, `main` cell 0: each merge of `theirs` into `main` runs the driver 1,000 times, and each
+// diff of all levels between the tag `ours` (where `main` stands) and `theirs` runs the textconv
+// 2,000 times.
 constexpr int kLevels = 1000;
+
+// Where a level lies in the repository, as git's path arguments name it.
+std::string LevelPath(int index) {
+    return "levels/level" + std::to_string(index) + ".pkr";
+}
+
+// The start of a git command line in the repository, for RunProgram; the subcommand and its
+// arguments follow.
+std::vector<std::string> GitCommand(const BenchFolder& repository) {
+    return {"git", "-C", repository.path().string()};
+}
+
+// Reports how many levels each iteration went through, and the wall clock time for one of them.
+void CountLevels(benchmark::State& state, int levels) {
+    state.counters["levels"] = levels;
+    state.counters["per_level"] =
+        benchmark::Counter(levels, benchmark::Counter::kIsIterationInvariantRate |
+                                       benchmark::Counter::kInvert);
+}
 
 void Git(const BenchFolder& repository, const std::string& script) {
     const std::string command = "cd '" + repository.path().string() + "' && " + script;
@@ -144,7 +167,7 @@
         std::filesystem::create_directories(made.path() / "levels");
         const auto writeAll = [&](level::LevelGrid grid) {
             for (int index = 0; index < kLevels; ++index)
-                WriteLevel(made / ("levels/level" + std::to_string(index) + ".pkr"), grid);
+                WriteLevel(made / LevelPath(index), grid);
         };
         Git(made, "git init -q -b main . && pelkar-level git-setup >/dev/null");
         writeAll(Level({}));
@@ -164,7 +187,7 @@
 void BM_GitMergeThousandChangedLevels(benchmark::State& state) {
     const BenchFolder& repository = Repository();
     const std::string driver = state.range(0) == 0 ? "" : "merge.pkr.driver=true";
-    std::vector<std::string> merge{"git", "-C", repository.path().string()};
+    std::vector<std::string> merge = GitCommand(repository);
     if (!driver.empty())
         merge.insert(merge.end(), {"-c", driver});
     merge.insert(merge.end(), {"merge", "-q", "--no-edit", "theirs"});
@@ -176,7 +199,7 @@
     }
     // Every level merged: nothing left in conflict.
     Git(repository, "test \"$(git status --porcelain)\" = '' && git reset -q --hard ours");
-    state.counters["levels"] = kLevels;
+    CountLevels(state, kLevels);
 }
 BENCHMARK(BM_GitMergeThousandChangedLevels)
     ->Arg(0)
@@ -185,6 +208,41 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// First argument 0: the textconv git-setup writes; 1: no textconv (git only says that the binary
+// files differ), what git costs by itself, without any process per level. Second argument: how
+// many of the changed levels are shown, the first ones by index.
+void BM_GitDiffChangedLevels(benchmark::State& state) {
+    const BenchFolder& repository = Repository();
+    const bool textconv = state.range(0) == 0;
+    const int levels = static_cast<int>(state.range(1));
+    std::vector<std::string> diff = GitCommand(repository);
+    diff.push_back("diff");
+    if (!textconv)
+        diff.push_back("--no-textconv");
+    diff.push_back("ours");
+    diff.push_back("theirs");
+    // All levels are asked for as a user does, without a list of paths for git to match.
+    if (levels < kLevels) {
+        diff.push_back("--");
+        for (int index = 0; index < levels; ++index)
+            diff.push_back(LevelPath(index));
+    }
+    // git exits with 0 whether or not it ran the textconv: only a diff of text has hunks.
+    if (textconv)
+        Git(repository, "git diff ours theirs -- " + LevelPath(0) + " | grep -q '^@@'");
+    for (auto _ : state)
+        RunProgram(state, diff);
+    CountLevels(state, levels);
+}
+BENCHMARK(BM_GitDiffChangedLevels)
+    ->ArgNames({"no-textconv", "levels"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, kLevels})
+    ->Args({1, kLevels})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
